The tests of the mock search tool's reference hook leave some of its contract unpinned. The canned result is turned into references from its JSON text only, the mixed sections from a parsed map only, and the empty and false outputs from text only. The steps that number a section and build one record are checked only through a whole output. The suite should show that text and parsed forms agree in these cases, that a section is numbered from whatever start it is given, and that one item keeps or loses its record by its own fields.

The hook accepts a tool output in two forms, JSON text or an already parsed value, and the tests use each form for different data. The canned result goes in as the output of a run, which is text. The hand-written sections go in as a parsed map, under the comment that a parsed map is taken as it is. The loop over empty and false outputs builds every `chat::ToolOutput` from a `const char*`. Nothing compares the two forms on the same data, so a fault in one of the two paths could stay hidden behind whichever data happens to use the other.

The second gap is the numbering. The canned test expects `file_id` to be `std::to_string(i)` with `i` counted from 0 across the three chunks. That describes the final numbers well, but it says little about the step that produces them. The tool's header declares that step as a public static function taking a start counter and returning the chunks together with the number the next record gets. I can therefore hand it a start of my own choosing.

A failure seen only through the whole hook is also harder to place. If the news item came out with the wrong number, the cause could be a section that ignores its start, a section that returns the wrong next number, or a record that writes its number badly. Calling the section step and the item step directly separates these causes, and both are declared for callers to use, so no other file has to change.

For the two forms I prefer comparing whole reference lists to repeating field checks. `tarn_core::Chunk` has a defaulted equality over content and metadata, so one `EXPECT_EQ` between two vectors covers number, order, text and every metadata key. In the canned test the parsed form of `canned` has to equal `chunks`, whose fields the loop has just checked one by one. In the mixed test I go the other way and serialize `output`, so the text form has to give the same chunks as the map, including which items are dropped.

Take the mixed output as an example. Under the present lines the parsed map goes through `references` and three chunks come back, and the text form of that same data is never tried. Under the new lines `json::serialize(output)` goes through as well and has to yield an equal list. If parsing from text reordered the sections or lost an item, the numbers or the size would differ and the comparison would fail.

The empty outputs need a little care. Of the strings in the present loop, `not json` and the empty text are not valid JSON, so they have no parsed counterpart and belong to the text form alone. The other five do have one: `{}`, `null`, `[]`, `0` and `false`. I add a second loop over just those five and leave the existing loop as it stands. For `false`, the present lines hand in a string that spells the word, while the new loop hands in a real boolean, and both must give no references.

I do not add a parsed twin for the error cases below that loop. The filled list and the JSON string are checked as text, and a parsed string would itself be read as text again, which makes it a different case. The parsed filled list probably behaves like its text form, but that rests on the parsing step's internals, which I would have to check first, so I keep the new expectations to falsy values.

The canned test writes out the six metadata fields inline, and the direct tests need the same object twice more for other sections and numbers. Three copies would drift apart, so I move it into `expected_metadata`, which takes the section, the item and the number. It reads `title` from the item with `at`, so it only suits items that have one. The test for an untitled item therefore spells out `Untitled Source` and `Untitled` itself, which also keeps the expected stand-ins visible where they matter.

For the item step I start from the canned news item and erase fields from copies of it. That way the data keeps following the canned result and no new sample links are needed. The whole item under number 41 must give its snippet as text and full metadata with `file_id` equal to `"41"`. Without the snippet, the title becomes the text and the metadata is unchanged, since the snippet is not one of its fields. Without the title, the snippet stays the text and the two stand-ins appear.

Two more copies must give no record at all. One has neither title nor snippet, so there is no content left even though the link is present. The other has title and snippet but no link. The mixed sections already contain an item without a link, but there the drop is read off the final count. Here the step answers with an empty optional, so the check points straight at the item that caused it.

For the section step I build an array of four entries: a copy of the first organic item without its link, the intact first item, a plain string, and the second item. With a start of 5, two chunks must come back, numbered `"5"` and `"6"`, and the counter must be 7. If dropped entries used up numbers, the first surviving chunk would carry `"6"` and the counter would be 9. A step that ignored its start would give `"0"` and `"1"`, which the present expectation of numbers from 0 cannot tell from a correct first section.

An empty section is the remaining boundary. It must return no chunks and hand back the start unchanged, so that the section after it continues without a gap. I check this with the same start of 5. It costs two assertions, and it covers the case where a counter is advanced once per section instead of once per record.

Since the new tests need the canned result by name several times, I bring `canned_search_result` in with a using-declaration beside the one for the tool, and the two places that spell the full namespace use the short name too. The opening comment of the file describes how the later tests get their data, so it should also say that the last two call one step of the hook each. All existing checks keep their meaning, and the metadata comparison only changes where its expected object is built.

@@ -2,7 +2,8 @@
  * Runs the mock search tool to completion with run_blocking and checks both of its sides: the
  * canned text it answers, and the chunks that format_agent_reference makes from an output. The
  * later tests skip the invocation and hand in outputs of their own, as raw text or as parsed JSON,
- * to reach cases the canned result doesn't hold. The canned result itself serves as the expected
+ * to reach cases the canned result doesn't hold. The last two call one step of the hook each, where
+ * the number to start from can be chosen. The canned result itself serves as the expected
  * value, so the tests follow it when its wording changes, except for the opening text, which is
  * spelled out.
  */
@@ -26,6 +27,7 @@
 namespace {
 
 namespace json = boost::json;
+using tarn_agents::examples::serper_tool::canned_search_result;
 using tarn_agents::examples::serper_tool::MockGoogleSerperTool;
 
 // The cast has to name the exact type stored in the std::any, or it throws std::bad_any_cast. A
@@ -39,6 +41,17 @@
 // std::get throws if the chunk holds something other than text, which fails the test.
 std::string text_of(const tarn_core::Chunk& chunk) { return std::get<std::string>(chunk.content); }
 
+// The metadata that a reference to `item` carries under the number `file_id`. The item must have a
+// title; what stands in for a missing one is spelled out in the tests.
+json::object expected_metadata(const std::string& section, const json::object& item, std::size_t file_id) {
+  return json::object{{"source", item.at("title")},
+                      {"section_type", section},
+                      {"source_type", "website"},
+                      {"title", item.at("title")},
+                      {"link", item.at("link")},
+                      {"file_id", std::to_string(file_id)}};
+}
+
 TEST(MockGoogleSerperTool, AnswersTheSameCannedResultForEveryQuery) {
   auto tool = std::make_shared<MockGoogleSerperTool>();
   EXPECT_EQ(tool->name, "google_serper");
@@ -50,7 +63,7 @@
   // with". It pins the key order and the spaces after colons and commas, which the parsed
   // comparison below can't see.
   EXPECT_EQ(text.rfind(R"({"organic": [{"title": "NeoAI - Artificial Intelligence Research", "link": )", 0), 0u);
-  EXPECT_EQ(json::parse(text), json::value(tarn_agents::examples::serper_tool::canned_search_result()));
+  EXPECT_EQ(json::parse(text), json::value(canned_search_result()));
   // An empty query is a valid argument, as shown above; a missing one is refused.
   EXPECT_THROW(aio::run_blocking([&] { return tool->ainvoke({}); }), common::ValidationError);
 }
@@ -61,25 +74,26 @@
   auto chunks = references(output);
   ASSERT_EQ(chunks.size(), 3u);
   const char* sections[] = {"organic", "organic", "news"};
-  auto canned = tarn_agents::examples::serper_tool::canned_search_result();
+  auto canned = canned_search_result();
   const json::value* items[] = {&canned.at("organic").at(0), &canned.at("organic").at(1), &canned.at("news").at(0)};
   // The file_id runs on across sections: the news item is the first of its own section but gets
   // "2".
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& item = items[i]->as_object();
     EXPECT_EQ(text_of(chunks[i]), item.at("snippet").as_string());
-    EXPECT_EQ(chunks[i].metadata, (json::object{{"source", item.at("title")},
-                                                {"section_type", sections[i]},
-                                                {"source_type", "website"},
-                                                {"title", item.at("title")},
-                                                {"link", item.at("link")},
-                                                {"file_id", std::to_string(i)}}));
+    EXPECT_EQ(chunks[i].metadata, expected_metadata(sections[i], item, i));
   }
+  // The tool answers with text; the same result as a parsed map gives the same references.
+  EXPECT_EQ(references(chat::ToolOutput(json::value(canned))), chunks);
 }
 
 TEST(MockGoogleSerperTool, EmptyFalseOrUnreadableOutputGivesNoReferences) {
   for (const char* text : {"{}", "null", "[]", "0", "false", "not json", ""}) {
     EXPECT_TRUE(references(chat::ToolOutput(text)).empty()) << text;
+  }
+  // The same values already parsed; the last two texts above are not JSON and have no such form.
+  for (const char* text : {"{}", "null", "[]", "0", "false"}) {
+    EXPECT_TRUE(references(chat::ToolOutput(json::parse(text))).empty()) << text << " (parsed)";
   }
   // Unlike the empty list above, a filled list or a string is an error and not an empty result.
   EXPECT_THROW(references(chat::ToolOutput("[1]")), common::AttributeError);
@@ -102,6 +116,8 @@
   })");
   // A parsed map is taken as it is.
   auto chunks = references(chat::ToolOutput(output));
+  // Written out as text, it keeps and drops the same items.
+  EXPECT_EQ(references(chat::ToolOutput(json::serialize(output))), chunks);
   // Three of the eight items survive. The title stands in for the content only when the snippet is
   // absent: "Only a title" is kept, while "T" with its empty snippet is dropped, as is the snippet
   // that is a number.
@@ -118,4 +134,55 @@
   EXPECT_EQ(chunks[2].metadata.at("file_id"), json::value("2"));
 }
 
+TEST(MockGoogleSerperTool, MakesARecordOfOneItemUnderTheGivenNumber) {
+  auto canned = canned_search_result();
+  const auto& item = canned.at("news").at(0).as_object();
+  auto whole = MockGoogleSerperTool::_create_chunk_from_item("news", item, 41);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(text_of(*whole), item.at("snippet").as_string());
+  EXPECT_EQ(whole->metadata, expected_metadata("news", item, 41));
+
+  // The title stands in for the text, and the metadata stays the same.
+  json::object no_snippet = item;
+  no_snippet.erase("snippet");
+  auto from_title = MockGoogleSerperTool::_create_chunk_from_item("news", no_snippet, 41);
+  ASSERT_TRUE(from_title.has_value());
+  EXPECT_EQ(text_of(*from_title), item.at("title").as_string());
+  EXPECT_EQ(from_title->metadata, expected_metadata("news", item, 41));
+
+  json::object no_title = item;
+  no_title.erase("title");
+  auto untitled = MockGoogleSerperTool::_create_chunk_from_item("news", no_title, 41);
+  ASSERT_TRUE(untitled.has_value());
+  EXPECT_EQ(text_of(*untitled), item.at("snippet").as_string());
+  EXPECT_EQ(untitled->metadata.at("source"), json::value("Untitled Source"));
+  EXPECT_EQ(untitled->metadata.at("title"), json::value("Untitled"));
+
+  // Neither a link without content nor content without a link makes a record.
+  no_title.erase("snippet");
+  EXPECT_FALSE(MockGoogleSerperTool::_create_chunk_from_item("news", no_title, 41).has_value());
+  json::object no_link = item;
+  no_link.erase("link");
+  EXPECT_FALSE(MockGoogleSerperTool::_create_chunk_from_item("news", no_link, 41).has_value());
+}
+
+TEST(MockGoogleSerperTool, NumbersOneSectionFromTheGivenStart) {
+  auto canned = canned_search_result();
+  const auto& organic = canned.at("organic").as_array();
+  json::value no_link = organic.at(0);
+  no_link.as_object().erase("link");
+  json::array mixed{no_link, organic.at(0), "not a mapping", organic.at(1)};
+  auto section = MockGoogleSerperTool::_process_section_items("organic", mixed, 5);
+  ASSERT_EQ(section.chunks.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(section.chunks[i].metadata, expected_metadata("organic", organic.at(i).as_object(), 5 + i));
+  }
+  // Only the two records count, not the four entries.
+  EXPECT_EQ(section.counter, 7);
+  // An empty section hands its start on to the next one.
+  auto nothing = MockGoogleSerperTool::_process_section_items("organic", json::array(), 5);
+  EXPECT_TRUE(nothing.chunks.empty());
+  EXPECT_EQ(nothing.counter, 5);
+}
+
 }  // namespace
